The rotation runs at every start and then hourly, but the tests never run it again on a database it has already cleaned. Cover a repeated start, so that losing the newest old general shift on a later pass cannot go unnoticed.

RotationDBService rotates once when it is started and then every hour, so in real use most passes meet a database that an earlier pass has already cleaned. The two test slots declared today are one for a rotation that removes old rows and one for a failing log delete. Neither name promises anything about a second pass. The rule most exposed to repetition is the one for shifts: the newest general shift closed before the cut-off is meant to survive. After the first pass that shift may be the only row left, and a rule that goes wrong in that state would delete it an hour later or at the next start.

I want a separate case with a minimal table. Shift s10 is general and closed six days ago, and s11 is general and closed four days ago. QueueConfig keeps two days by default, so both should lie before the cut-off. There is deliberately no recent or open shift, which makes s11 the highest number as well as the spared one. The first pass should turn s10, s11 into s11 alone, and the second should leave s11 as it is. With the present tests, a second pass that emptied the table would probably go unnoticed; with the new case, the comparison with s11 fails in the second round.

I could call run() twice on one service, but the service keeps the future of its current rotation and may skip a pass it considers still running. The second round could then pass without rotating at all. A new RotationDBService in each round avoids that doubt and matches a restart of the program. The AppEnv can be shared, since it only supplies the models and settings.

Each round drains the thread pool before reading the table, then checks both the remaining shifts and that no error was signalled. Checking inside the loop matters: the first round proves that s10 really goes, so the second round starts from a cleaned table. Only the test class changes, with one more slot and its body.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::init(); }
     void rotationRemovesOldRowsAndKeepsTheRest();
+    void repeatedRotationKeepsTheSparedShift();
     void failingLogDeleteReportsAnError();
 };
 
@@ -92,6 +93,27 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// Every start rotates again: the old general shift that the first rotation spared is still there
+// after the next one, also when no newer shift follows it.
+void TestRotationDBService::repeatedRotationKeepsTheSparedShift()
+{
+    TestDatabase db;
+    QVERIFY(TestDatabase::exec(
+        QStringLiteral("INSERT INTO shift (uuid, type, number, created_at, closed_at) VALUES "
+                       "('s10', 'general', 10, %1, %1), ('s11', 'general', 11, %2, %2)")
+            .arg(ago(6 * day), ago(4 * day))));
+    AppEnv env;
+    for (int start = 1; start <= 2; ++start) {
+        RotationDBService service(&env);
+        QSignalSpy errors(&service, &IService::error);
+        QVERIFY(errors.isValid());
+        service.run();
+        TestDatabase::drainThreadPool();
+        QCOMPARE(TestDatabase::textColumn("SELECT uuid FROM shift"), QStringList("s11"));
+        QCOMPARE(errors.count(), 0);
+    }
+}
+
 // A failing step is reported; the steps before it are done.
 void TestRotationDBService::failingLogDeleteReportsAnError()
 {
